The sync wire tests read a bundle only from a document held whole. In the running program a bundle can also arrive as a stream, and this suite does not check that such a document gives the same record or is refused in the same cases. The round-trip comparison also looks at just two of the snapshot's seven lists, so a row in the wrong list could pass. Please cover streamed bundles, including a snapshot handed on row by row while it is read, with the input cut into small pieces, and compare all seven lists. The existing checks must stay.

The tests around bundle reading take the document as one string. In the refusal loop, each case goes through the reader that builds a record and through `read_sync_bundle_view`, and both must give the same error. The loop over good and spoiled snapshots asks the same two readers to agree. Neither loop hands the reader its input in pieces.

That matters because `JsonReader` has a second way to get its bytes, through a `JsonSource` that fills a buffer on demand. The wire header declares several readers meant for that use: `read_sync_bundle_entries`, `read_sync_bundle_packed`, `read_sync_bundle_row_texts` and `read_sync_bundle_streaming`. The header says the packed one refuses exactly what `read_sync_bundle` refuses. A promise like that belongs in this suite, next to the documents that already define what is refused.

The second weakness is in `expect_same`. Once both bundles have a snapshot, it compares `betrieb` and `massnahme` and nothing else. The other five lists can differ without a failure. The fixture hides this further, because the `Stammdaten` built in `small_bundle` gets a single row, pushed into `betrieb`.

A concrete case shows the gap. Suppose a reader put the row `{"id":"schlag-1"}` into `flaeche` instead of `schlag`. Under the present comparison `betrieb` equals `betrieb`, `massnahme` equals `massnahme`, and the test passes. With the loop over all seven lists, `schlag` holds one row on one side and none on the other, so the comparison fails with "list 1", and `flaeche` fails with "list 2".

For that loop to mean something, the fixture needs rows in the other lists. I don't want to extend `small_bundle` itself, since text written out by hand elsewhere probably depends on its content. So `bundle_with_every_list` starts from `small_bundle` and adds rows whose ids name their list. The last list gets two rows, which also lets the order of rows within a list show. The test that both layouts read back the same record switches to this richer bundle. The `betrieb` row stays first in its list, because the new function adds nothing to `betrieb`.

To feed a stream I need a source that is deliberately awkward. `in_chunks` returns a `JsonSource` that gives at most `step` bytes per call and 0 once the text is used up. For a document of 10 bytes and a step of 7, the calls return 7, then 3, then 0, provided the reader offers at least that much room. A file stream would fill whatever room it is offered, and a short document would then arrive in one piece, which tests very little.

I use the steps 1, 7 and 4096. A step of 1 puts a boundary between any two bytes, so tokens, escapes and multi-byte UTF-8 characters are all split. A step of 7 gives boundaries that fall at irregular places inside tokens. A step of 4096 covers the ordinary situation where a short document arrives at once and the reader still has to learn from the source that it has ended.

The central piece is one helper, `expect_streams_agree`, which takes only a document. It reads the document whole first and uses that result as the expectation for four streamed readings. I prefer this to a table of separate streamed cases, because the suite already has a good collection of valid and spoiled documents. With the helper, the refusal loop, the snapshot loop, the fixture files and the round trips each need one or two calls, and a document later added to either loop is covered for streams as well.

When the document is refused whole, each of the four readings must be refused too. I compare the refusal and not its words. `read_wire_document` looks for a byte-order mark before it creates a reader, while `read_wire_stream` has no such step, so there the mark is a plain syntax error of the tokenizer. Demanding equal texts would need an exception for that document, and the header promises the refusal, not the wording.

When the document is accepted, each reader is checked for what it keeps. The ordinary reader must give a bundle equal under `expect_same`. The entries reader and the packed reader drop the rows, so for them I compare the entries and whether a snapshot was present. The row-text reader must keep, for each list, the text that `write_json` gives for the same row read as a tree. The header calls these texts compact, and `write_json` is the program's compact writer.

The packed reader returns views while the entries reader returns records. Rather than write two comparisons, I pass the records through `view_of` and compare views in `expect_same_entries`. Payloads go through `payload_text` with a scratch buffer, which is the documented way to get the text whether or not it was written with escapes. The `PackedTexts` store is declared before the packed result, because the views point into it and it must live longer.

The streaming reader does not fit that helper, since it hands rows to a `RowStream` through a callback and does not keep them in the record. It gets its own test with a small collecting class. Its `image_names` returns a null pointer, so the rows arrive as trees. `row` and `end_of_list` both check that the list number equals the count of lists already ended, which pins the order: a row of list 3 that arrives before list 2 has ended fails at once. At the end, 7 lists must have ended and the rows of each must equal those of the bundle that was written.

The same test records how many entries the bundle holds when the callback runs. The header says the callback gets the bundle read so far, after the head and the entries, so the count must already equal `b.entries.size()`. I take it inside the callback because that is the moment a merge would rely on it. `handed_on` must also be true, since the writer places the snapshot behind those members.

Cost is the remaining concern. A streamed step may run again each time more bytes arrive, so one-byte pieces are expensive for a very long token. I therefore call the helper only for documents I expect to be short, and I leave the test of very deep unknown members alone. The only new include is `<algorithm>`, for `std::min` over three sizes, and no check that exists today is loosened.

@@ -1,6 +1,9 @@
 // The sync records on the wire: the two layouts of the writer and the
-// strict reader's object and array forms, optional members and refusals.
+// strict reader's object and array forms, optional members and refusals,
+// for a document held whole and for one that comes as a stream.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/test_support.h"
 #include "sync/wire.h"
@@ -38,6 +41,37 @@
   d.betrieb.push_back(row);
   b.stammdaten = d;
   return b;
+}
+
+// The small bundle with rows in all seven lists of the snapshot. Each added id names its list, so
+// a row that ends up in another one shows.
+SyncBundle bundle_with_every_list() {
+  SyncBundle b = small_bundle();
+  Stammdaten& d = *b.stammdaten;
+  d.schlag.push_back(SortedJson::object({{"id", "schlag-1"}}));
+  d.flaeche.push_back(SortedJson::object({{"id", "flaeche-1"}}));
+  d.schlag_jahr.push_back(SortedJson::object({{"id", "schlag-jahr-1"}}));
+  d.duengebedarf.push_back(SortedJson::object({{"id", "duengebedarf-1"}}));
+  d.bodenprobe.push_back(SortedJson::object({{"id", "bodenprobe-1"}}));
+  d.massnahme.push_back(SortedJson::object({{"id", "massnahme-1"}}));
+  d.massnahme.push_back(SortedJson::object({{"id", "massnahme-2"}}));
+  return b;
+}
+
+// The seven lists in record order.
+std::array<const std::vector<SortedJson>*, 7> lists_of(const Stammdaten& d) {
+  return {&d.betrieb, &d.schlag, &d.flaeche, &d.schlag_jahr, &d.duengebedarf, &d.bodenprobe, &d.massnahme};
+}
+
+// The document as a stream that gives at most `step` bytes a call, so that small steps cut through
+// tokens, escapes and UTF-8 sequences. The text must outlive the source.
+JsonSource in_chunks(std::string_view doc, std::size_t step) {
+  return [doc, step](char* into, std::size_t room) mutable -> Result<std::size_t> {
+    const std::size_t n = std::min({step, room, doc.size()});
+    doc.copy(into, n);
+    doc.remove_prefix(n);
+    return n;
+  };
 }
 
 // Compares the whole text, so indentation, member order and the missing newline after the last
@@ -125,14 +159,67 @@
   }
   ASSERT_EQ(a.stammdaten.has_value(), b.stammdaten.has_value());
   if (a.stammdaten) {
-    EXPECT_EQ(a.stammdaten->betrieb, b.stammdaten->betrieb);
-    EXPECT_EQ(a.stammdaten->massnahme, b.stammdaten->massnahme);
+    const auto x = lists_of(*a.stammdaten), y = lists_of(*b.stammdaten);
+    for (std::size_t list = 0; list < x.size(); ++list) {
+      EXPECT_EQ(*x[list], *y[list]) << "list " << list;
+    }
+  }
+}
+
+// The same for the entries alone, against a bundle held as views.
+void expect_same_entries(const SyncBundle& a, const SyncBundleView& b) {
+  ASSERT_EQ(a.entries.size(), b.entries.size());
+  std::string scratch;
+  for (std::size_t i = 0; i < a.entries.size(); ++i) {
+    const OplogEntry& x = a.entries[i];
+    const OplogEntryView& y = b.entries[i];
+    EXPECT_EQ(std::tie(x.op_id, x.entity_type, x.entity_id, x.op, x.device_id, x.hlc, x.created_at),
+              std::tie(y.op_id, y.entity_type, y.entity_id, y.op, y.device_id, y.hlc, y.created_at));
+    EXPECT_EQ(y.payload_text(scratch), x.payload);
+  }
+}
+
+// Reads the document whole and then as a stream with each reader that needs no callback: all must
+// take it or all refuse it, and what a streamed reader keeps must be what the whole reading gives.
+void expect_streams_agree(const std::string& doc) {
+  const auto whole = read_sync_bundle(doc);
+  for (const std::size_t step : {1u, 7u, 4096u}) {
+    SCOPED_TRACE("at most " + std::to_string(step) + " bytes a call: " + doc);
+    const auto kept = read_wire_stream<SyncBundle>(in_chunks(doc, step),
+                                                   [](JsonReader& in) { return read_sync_bundle(in); });
+    bool has_stammdaten = false;
+    const auto entries = read_wire_stream<SyncBundle>(
+        in_chunks(doc, step), [&](JsonReader& in) { return read_sync_bundle_entries(in, has_stammdaten); });
+    PackedTexts texts;  // the views of `packed` point into it
+    const auto packed = read_wire_stream<SyncBundleView>(
+        in_chunks(doc, step), [&](JsonReader& in) { return read_sync_bundle_packed(in, texts); });
+    const auto as_texts = read_wire_stream<SyncBundle>(
+        in_chunks(doc, step), [](JsonReader& in) { return read_sync_bundle_row_texts(in); });
+    ASSERT_EQ(kept.has_value(), whole.has_value());
+    ASSERT_EQ(entries.has_value(), whole.has_value());
+    ASSERT_EQ(packed.has_value(), whole.has_value());
+    ASSERT_EQ(as_texts.has_value(), whole.has_value());
+    if (!whole) continue;
+    expect_same(*whole, *kept);
+    expect_same_entries(*whole, view_of(*entries));
+    expect_same_entries(*whole, *packed);
+    EXPECT_EQ(has_stammdaten, whole->stammdaten.has_value());
+    EXPECT_EQ(packed->has_stammdaten, whole->stammdaten.has_value());
+    ASSERT_EQ(as_texts->stammdaten.has_value(), whole->stammdaten.has_value());
+    if (!whole->stammdaten) continue;
+    const auto lists = lists_of(*whole->stammdaten);
+    for (std::size_t list = 0; list < lists.size(); ++list) {
+      std::vector<std::string> written;
+      for (const SortedJson& row : *lists[list]) written.push_back(write_json(row));
+      EXPECT_EQ(as_texts->stammdaten->row_texts[list], written) << "list " << list;
+    }
   }
 }
 
 TEST(SyncWire, BothLayoutsReadBackTheSameRecord) {
-  const SyncBundle b = small_bundle();
+  const SyncBundle b = bundle_with_every_list();
   for (const auto layout : {JsonLayout::compact, JsonLayout::pretty}) {
+    expect_streams_agree(write_sync_bundle(b, layout));
     auto back = read_sync_bundle(write_sync_bundle(b, layout));
     ASSERT_TRUE(back) << back.error();
     expect_same(b, *back);
@@ -256,6 +343,9 @@
     auto in_place = read_sync_bundle_view(c.doc);
     ASSERT_FALSE(in_place) << c.doc;
     EXPECT_EQ(in_place.error(), c.error) << c.doc;
+    // A stream is refused too. Its words are not compared: a byte-order mark is looked for by name
+    // only in a document held whole, and is a plain syntax error in a stream.
+    expect_streams_agree(c.doc);
   }
 
   // Past the nesting limit inside a row (not a skipped member): refused.
@@ -320,6 +410,10 @@
   // The array file has to carry the same number of entries as the pretty one, and the same payload
   // in the second. Change the two files together.
   EXPECT_EQ(array->entries[1].payload, bundle->entries[1].payload);
+
+  // Both files give the same bundles when they come as a stream.
+  expect_streams_agree(pretty);
+  expect_streams_agree(testing::read_file(dir / "bundle-array-without-snapshot.json"));
 
   const std::string report = testing::read_file(dir / "report.json");
   auto r = read_merge_report(report);
@@ -355,6 +449,7 @@
     // refusal that the error texts match, which shows that rows are checked in full even when they
     // aren't kept.
     ASSERT_EQ(kept.has_value(), checked.has_value()) << doc;
+    expect_streams_agree(doc);
     if (!kept) {
       EXPECT_EQ(checked.error(), kept.error()) << doc;
       continue;
@@ -424,6 +519,53 @@
     // Only the changed `entity_id` had to be decoded into storage of its own. The first payload
     // has escapes too but isn't counted, since it stays as written until `payload_text` is called.
     EXPECT_EQ(in_place->decoded.size(), 1u);
+    expect_streams_agree(doc);
+  }
+}
+
+// Keeps the rows it is handed and checks that the lists come one after the other.
+class CollectingStream : public RowStream {
+ public:
+  // No names: every row comes as a tree.
+  PackedNames* image_names(std::size_t) override { return nullptr; }
+  Status row(std::size_t list, const SortedJson& value) override {
+    EXPECT_EQ(list, ended);
+    rows.at(list).push_back(value);
+    return {};
+  }
+  Status end_of_list(std::size_t list) override {
+    EXPECT_EQ(list, ended);
+    ++ended;
+    return {};
+  }
+
+  std::array<std::vector<SortedJson>, 7> rows;
+  std::size_t ended = 0;
+};
+
+TEST(SyncWire, ASnapshotHandedOnWhileItIsReadComesListByList) {
+  const SyncBundle b = bundle_with_every_list();
+  const std::string doc = write_sync_bundle(b, JsonLayout::pretty);
+  const auto lists = lists_of(*b.stammdaten);
+  for (const std::size_t step : {1u, 7u, 4096u}) {
+    CollectingStream stream;
+    bool handed_on = false;
+    std::size_t entries_before = 0;
+    // The entries must be there by the time the snapshot is handed on.
+    const auto at_snapshot = [&](SyncBundle& so_far) -> Status {
+      entries_before = so_far.entries.size();
+      return so_far.stammdaten->read_rows(stream);
+    };
+    const auto bundle = read_wire_stream<SyncBundle>(in_chunks(doc, step), [&](JsonReader& in) {
+      return read_sync_bundle_streaming(in, at_snapshot, handed_on);
+    });
+    ASSERT_TRUE(bundle) << bundle.error();
+    EXPECT_TRUE(handed_on);
+    EXPECT_EQ(entries_before, b.entries.size());
+    EXPECT_EQ(stream.ended, lists.size());
+    for (std::size_t list = 0; list < lists.size(); ++list) {
+      EXPECT_EQ(stream.rows[list], *lists[list]) << "list " << list;
+    }
   }
 }
 
